The random test for choosing a directory promises that nothing is created outside the typed path. However, it takes the permitted directories from installDir, which the installer fills in itself. If the installer recorded and created the wrong folder, the test would still pass. Please judge created directories against what the user typed, and require an accepted choice to leave the typed path existing. A creatable path should get exactly its missing directories, parents first. Make sure multi-level creation really occurs among the random paths, and add a few worked examples with the expected directories spelled out.

The comment above the property test says that nothing is created outside the typed path's own leading parts. The loop below it checks something weaker. It builds allowed from h.installer.installDir after ChooseDirectory has returned, and then looks up each created directory in that set. installDir is a public buffer of the installer, so the set of permitted directories comes from the object under test. The string that the test really typed plays no part in this check.

The same applies to the success check. When result is 1, the test asks whether installDir is a directory. An installer that swapped the user's choice for some other folder, created that folder and recorded it in installDir would satisfy both checks. For a creatable path the only further demand is that result equals 1, and that does not say which directories appeared.

Take the typed path D:\a\b\Setup on a drive where D:\a already exists. Suppose a faulty installer creates D:\a\c and writes D:\a\c into installDir. Under the present lines allowed contains D:\a\c, the created directory is found in it, installDir is a directory and result is 1, so the round passes. With the leading parts taken from typed, the set is D:\, D:\a, D:\a\b and D:\a\b\Setup. D:\a\c is not among them, so the round fails and names the stray directory.

I keep the installDir check and add the typed one beside it, because they answer different questions. The old check says that the recorded directory agrees with what was made, and the new one says that what was made agrees with what was asked. Replacing the first by the second would lose the case where the right folders are created but installDir ends up pointing elsewhere. Both failures print the created path, and the new one adds that it lies off the typed path.

For accepted choices I also ask whether typed itself is a directory afterwards. I do not compare installDir with typed as text, because the installer may well tidy a trailing separator or store a resolved form, and neither would be wrong. Asking the file system about typed avoids that, since MemoryFiles resolves the path against the same current directories. The check therefore holds for a relative path, for a path with a drive but no leading separator, and for one that contains "..".

A creatable path allows a stricter statement: the created list must equal the directories that were missing beforehand. Those have to be collected before ChooseDirectory runs, since afterwards they exist. MissingParts does this by filtering LeadingParts through GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES when nothing exists under a path. I compute it right before h.Type(typed), next to the creatable flag, which already depends on the state before the choice.

The order also needs thought, because LeadingParts returns a std::set and files.created is a vector in creation order. On a creatable path there is no "..", so each missing part is a prefix of the next one, and a prefix sorts before any longer string that starts with it. The sorted order is therefore the order from parent to child. That is also the only order in which creation can succeed, because CreateDirectoryA fails when the parent does not exist. For a path with ".." this argument breaks down, since the typed path may climb out of a folder and descend into another one. I therefore apply the exact comparison only inside the creatable branch and leave the subset check for the other paths.

An exact comparison proves little if almost every creatable path lacks just one level. The test already guards its generator with accepted and createdSome, so createdSeveral follows the same pattern and counts creatable rounds with more than one missing directory. From the piece list and the lengths of one to eight pieces I estimate somewhat under two hundred such rounds in 3000. A floor of 50 leaves a wide margin and still fails if someone changes the pieces so that nested paths become rare. The seed is fixed, so the count does not vary between runs on the same code.

The property derives its expectation through DriveResolver, which the in-memory files use as well, so a shared mistake in resolution could hide there. A small table with literal results covers that side. D:\a\b\Setup must create D:\a\b and then D:\a\b\Setup. D:b/a must create D:\b and D:\b\a, because drive D: has no current directory set and starts at its root. b\a must land below C:\Setup, where the harness starts setup, and \b\ must create only C:\b, in spite of its trailing separator.

The program itself needs no change, and the existing checks stay as they are. I considered also scripting a No to the question about creating the directory and expecting an empty created list. That depends on which boxes ChooseDirectory shows and in what order, which I would have to check first, and it is a different promise from the one this test makes. The worked cases therefore queue IDYES twice, just as the random rounds do.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Every leading part of path that ends before a separator, and the whole path, resolved.
@@ -16,6 +18,16 @@
         }
     }
     return parts;
+}
+// The leading parts of path that do not exist yet, sorted. On a path without ".." each missing
+// part lies below the one before, so they come from the top down.
+std::vector<std::string> MissingParts(MemoryFiles& files, const std::string& path) {
+    std::vector<std::string> missing;
+    for (const std::string& part : LeadingParts(files.resolver, path)) {
+        if (files.GetFileAttributesA(part) == INVALID_FILE_ATTRIBUTES)
+            missing.push_back(part);
+    }
+    return missing;
 }
 // A path that can be made level by level: on drive C: or D:, with at least one name, no empty
 // name (no doubled separator), no "." or "..", and no file in the way.
@@ -46,13 +58,15 @@
 } // namespace
 
 // Random typed paths over a small file system: the directory exists whenever the choice
-// succeeds, and nothing is created outside the typed path's own leading parts.
+// succeeds, and nothing is created outside the typed path's own leading parts. A creatable
+// path gets exactly its missing directories, parents first.
 TEST(ChooseDirectoryProperty, CreatesOnlyAlongTheTypedPath) {
     const char* pieces[] = {"a",  "b", "Setup", "readme.txt", "\\", "\\", "/",
                             "..", ".", "C:",    "D:",         "Q:", " ",  "\xC3\xBC"};
     std::mt19937 random(20261215);
     int accepted = 0;
     int createdSome = 0;
+    int createdSeveral = 0;
     for (int round = 0; round < 3000; ++round) {
         InstallerHarness h;
         h.files.AddDrive('D');
@@ -66,24 +80,58 @@
         SCOPED_TRACE(typed);
         const bool creatable =
             Creatable(typed) && h.files.GetFileAttributesA(typed) == INVALID_FILE_ATTRIBUTES;
+        // Taken from the typed text, before the installer can change anything.
+        const std::set<std::string> typedParts = LeadingParts(h.files.resolver, typed);
+        const std::vector<std::string> missing = MissingParts(h.files, typed);
         h.Type(typed);
         h.prompts.answers = {IDYES, IDYES};
         const int result = h.installer.ChooseDirectory();
         const std::set<std::string> allowed =
             LeadingParts(h.files.resolver, std::string(h.installer.installDir));
-        for (const std::string& created : h.files.created)
+        for (const std::string& created : h.files.created) {
             EXPECT_TRUE(allowed.count(created)) << created;
+            EXPECT_TRUE(typedParts.count(created)) << created << " lies off the typed path";
+        }
         accepted += result;
         createdSome += h.files.created.empty() ? 0 : 1;
         if (result == 1) {
             EXPECT_TRUE(h.files.IsDirectory(h.installer.installDir)) << h.installer.installDir;
+            EXPECT_TRUE(h.files.IsDirectory(typed)) << "the accepted path itself must exist";
         }
         if (creatable) {
             // The script types once: a second round would cancel.
             EXPECT_EQ(result, 1) << "a creatable path is accepted in its first round";
+            EXPECT_EQ(h.files.created, missing) << "each missing level is made, parents first";
+            createdSeveral += missing.size() > 1 ? 1 : 0;
         }
     }
     // The generator must reach both outcomes often enough for the checks above to mean much.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(createdSome, 300);
+    EXPECT_GT(createdSeveral, 50);
 }
+
+// Worked paths with the directories they must create written out, so that these expectations
+// do not pass through the resolver.
+TEST(ChooseDirectoryProperty, MakesTheMissingLevelsParentsFirst) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> created;
+    } cases[] = {
+        {"D:\\a\\b\\Setup", {"D:\\a\\b", "D:\\a\\b\\Setup"}},
+        {"D:b/a", {"D:\\b", "D:\\b\\a"}},
+        {"b\\a", {"C:\\Setup\\b", "C:\\Setup\\b\\a"}},
+        {"\\b\\", {"C:\\b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        InstallerHarness h;
+        h.files.AddDrive('D');
+        h.files.MakeDirectories("D:\\a");
+        h.installer.Initialise();
+        h.Type(c.typed);
+        h.prompts.answers = {IDYES, IDYES};
+        EXPECT_EQ(h.installer.ChooseDirectory(), 1);
+        EXPECT_EQ(h.files.created, c.created);
+    }
+}
